The start-up benchmark reports too high a median when the number of runs is even: it prints the slower of the two middle times. Print the true median instead, so the figure can be compared fairly with the 300 ms aim. Odd run counts must keep their present result.

The benchmark sorts `times` in ascending order and then prints `times[times.size() / 2]` under the label "median". For an odd number of runs, that index is the exact middle element. For an even number there is no single middle element, and the index lands on the upper one of the two in the middle. The printed figure is therefore biased upwards whenever those two times differ, and it is the figure a reader would most naturally hold against the "under 300 ms" aim in the same message.

Two inputs show the effect. With four runs of 280, 290, 310 and 320 ms, the index is 2 and the program prints a median of 310 ms, which looks like a missed aim; the mean of 290 and 310 is 300 ms. With two runs of 200 and 400 ms, the index is 1, so the median printed today is 400 ms, the same as the worst time, whereas it should be 300 ms. With three runs of 280, 290 and 320 ms, the result is 290 ms both before and after.

I want the usual definition: the middle element for an odd count, and the mean of the two middle elements for an even count. Using the lower middle element instead would only turn the bias the other way, and forcing an odd number of runs would override what the user asked for. The calculation needs a branch, so I prefer a small helper in the anonymous namespace to a conditional expression squeezed into the `printf` arguments. It takes the vector already sorted, because `main` sorts it anyway for the best and worst figures.

A single run gives size 1 and index 0, so it takes the odd branch and never reads below the start. An empty vector would not be valid input, but `times.front()` is already read before the sort, so the code relies on at least one time being there. The output format and the best, worst and first-run figures stay as they are. A check should pin down one odd count, one even count with unequal middle times, and the single run.

@@ -41,6 +41,17 @@
     return -1;
 }
 
+// The median of times sorted in ascending order, at least one of them. An even
+// count has no single middle time: the mean of the two middle ones stands for it.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,11 +83,12 @@
     }
     const double first = times.front();
     std::sort(times.begin(), times.end());
+    const double median = medianOf(times);
     std::printf("start-up (%s): process start to control bar shown: median %.0f ms, best %.0f "
                 "ms, worst %.0f ms, first run %.0f ms, %d runs (aim: under 300 ms)\n",
                 qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))
                     .toLocal8Bit()
                     .constData(),
-                times[times.size() / 2], times.front(), times.back(), first, runs);
+                median, times.front(), times.back(), first, runs);
     return 0;
 }
